Once the book is filtered, there is no direct way back to the whole year. The user has to go through the filter window again or leave the section and reopen it, although usually they only want to see the other entries around the one they just found.

Please let the user take the filter off in one step, from the grid's pop-up menu and with Ctrl+Alt+F. The caption above the grid should empty, the book should reload without the filter, and the cursor should stay on the current entry. A multiple selection is dropped, as it is for the filter action.

The filter of the book consists of five parameters of its data set: DF_, DT_, KLIEN_, OPERA_ and STS_. OpenSection sets all of them to Null and empties lFlt, so that a filter from an earlier visit does not survive. That is exactly the state the user wants back, but it is tied to opening the section. SetupActions offers aFlt on Alt+F, which is for choosing a filter, and has no action beside it for dropping one.

Reopening the section is a poor substitute because OpenSection calls Last after Open. A user who filters by client to find one entry, and then wants to see what surrounds it, ends up on the final entry of the year. The useful behaviour is to clear the filter and stay on the entry. ReloadBook should give that, because the ReloadAtCurrentRow it relies on is documented as reopening the data set on the row of the current key, NMR.

The two users of the cleared state should share one definition of it. I move the caption reset and the loop over the five names into a local function, DropFilter, and call it from OpenSection as well as from the new action. If the new action had its own copy of the list, a sixth filter parameter could later be reset at opening and forgotten in the action. The function takes the frame by reference, since lFlt and DataSet() are both public on the section frame. GOD_NMR_ stays out of it: it selects the year and is not part of the filter, so clearing it would change which book is shown.

In OpenSection the parameters still change between Close and Open. The only difference there is that lFlt is emptied after Close instead of before it, and by the time the book opens the caption and parameters are the same as today. The new action must not close the book first, because ReloadBook needs the current row to know where to return. Setting parameters on an open data set should be fine, as the filter window probably does the same before its own reload, but that is worth confirming.

The action itself can be made without a new member. The neighbouring add calls each take a pointer to a member function, such as &TORVEKFrame::aFltExecute, and a further one would have to be declared in the class. Calling AddGridAction directly with a lambda avoids that, and nothing else has to refer to this action later. I pass no tool bar and -1 as the image, as aAll does, and pmGrid as the menu. Creating it right after aFlt should put the two next to each other in the pop-up menu. For the key I take Ctrl+Alt+F, close to Alt+F; plain Ctrl+F probably belongs to the grid's own find dialog.

The handler clears Selected first, because the rows are about to be read again and an old selection has no meaning in the longer list. It then works inside WithActionsOff, so no other grid action starts during the reload. The comment in aAllExecute lists the actions that drop the selection before they show a window. The new one shows no window, so the comment needs to mention it separately.

Take a book where KLIEN_ holds a client, the other four are Null, and the cursor is on an entry with NMR 120. Today, reopening the section gives five Nulls and an empty caption, but the cursor is on the last entry. With Ctrl+Alt+F the parameters and the caption end up the same, and the reload should return to NMR 120, which is certainly part of the unfiltered year. With no filter set, the five parameters are already Null, so the key only drops the selection and rereads the book.

A test should set a filter parameter and a caption, run the action, and check that all five parameters are Null, GOD_NMR_ is unchanged, the caption is empty, the selection is gone and the current NMR is kept. A second check should confirm that OpenSection still clears an earlier filter and lands on the last row. The case I would try by hand is a filter that matches no entries, where there is no current key for the reload to return to.

@@ -17,6 +17,20 @@
 #include "platform/runtime/CodePages.h"
 
 std::function<void()> ShowImportBuffer;
+
+namespace {
+
+// Takes the filter off the book: the caption above the grid is emptied and the filter parameters
+// return to Null together, so the two always agree. GOD_NMR_ is not touched, because the year is
+// not part of the filter. The rows change only when the caller opens or reloads the book.
+void DropFilter(TORVEKFrame& frame) {
+  frame.lFlt->SetCaption("");
+  TpTRMDataSet* book = frame.DataSet();
+  for (const char* name : {"DF_", "DT_", "KLIEN_", "OPERA_", "STS_"})
+    book->ParamByName(name)->SetAsVariant(Null());
+}
+
+}  // namespace
 
 TORVEKFrame::TORVEKFrame(TComponent* owner) : TSectionFrame(owner, "DELIT") {
   SetName("ORVEKFrame");
@@ -77,6 +91,18 @@
   aSum = add(ShortCut('S', {ssAlt}), "Сумма"_a, tb1, 15, &TORVEKFrame::aSumExecute);
   aPrn = add(ShortCut('P', {ssCtrl}), "Печать"_a, tb1, 0, &TORVEKFrame::aPrnExecute);
   aFlt = add(ShortCut('F', {ssAlt}), "Фильтр"_a, tb1, 16, &TORVEKFrame::aFltExecute);
+  // Nothing refers to this action later, so it has no member and its handler stands here. It is
+  // made right after aFlt to follow it in the pop-up menu.
+  AddGridAction(*this, ShortCut('F', {ssCtrl, ssAlt}), "Снять фильтр"_a, nullptr, -1, pmGrid,
+                [this](TObject*) {
+                  Selected->Clear();
+                  WithActionsOff([&] {
+                    // The book stays open while its parameters change, because ReloadBook needs
+                    // the current row to come back to it in the full list.
+                    DropFilter(*this);
+                    ReloadBook();
+                  });
+                });
   aLeft = add(ShortCut(VK_LEFT, {}), "Сдвиг влево"_a, tb2, 17, &TORVEKFrame::aLeftExecute);
   aRight = add(ShortCut(VK_RIGHT, {}), "Сдвиг вправо"_a, tb2, 18, &TORVEKFrame::aRightExecute);
   aAll = add(ShortCut('A', {ssCtrl}), "Выделить все"_a, nullptr, -1, &TORVEKFrame::aAllExecute);
@@ -101,15 +127,13 @@
   item->OnClick = [this](TObject* s) { PrintDocumentList(s); };
   pmPrn->Items()->Add(item);
 
-  lFlt->SetCaption("");
   TpTRMDataSet* book = DataSet();
-  // The data set is closed while its parameters change and takes them at Open. The filter
-  // parameters return to Null together with the emptied caption, so a filter from an earlier visit
-  // does not survive. Last then puts the cursor on the final entry.
+  // The data set is closed while its parameters change and takes them at Open. The filter is
+  // dropped, so one from an earlier visit does not survive. Last then puts the cursor on the final
+  // entry.
   book->Close();
   book->ParamByName("GOD_NMR_")->SetAsVariant(Dm->YearNmr);
-  for (const char* name : {"DF_", "DT_", "KLIEN_", "OPERA_", "STS_"})
-    book->ParamByName(name)->SetAsVariant(Null());
+  DropFilter(*this);
   book->Open();
   book->Last();
   // SetFocus raises an exception for a control that cannot take the focus, for instance while its
@@ -299,6 +323,7 @@
 }
 
 void TORVEKFrame::aAllExecute(TObject*) {
-  // New, open, import, totals and filter drop this selection before they show their window.
+  // New, open, import, totals and filter drop this selection before they show their window. Taking
+  // the filter off shows no window and drops the selection before it reloads the book.
   Selected->SelectAll();
 }
